Raw deflate data too large for zlib's 32-bit counts is decoded in pieces, but the results cannot be relied on. On 64-bit Windows, the byte count reported for an output of 4 GiB or more wraps around to a small number. If an input or output piece is used up at an awkward moment, valid or merely truncated data can also be reported as corrupt.

Support such large blocks properly: report the full number of bytes written, and give the same outcome that an undivided decode would give. Results for data that fits in one piece must stay exactly as they are.

InflateRawToBuffer already means to support areas larger than zlib can count. Piece caps what is handed over at kLargestPiece, which is 0x40000000 bytes, and the loop around inflate refills avail_in or avail_out from inputLeft and roomLeft. Two things go wrong once that loop runs more than once: the byte count at the end, and the meaning given to Z_BUF_ERROR.

The count comes from stream.total_out, which is cast to size_t only when decoding is over. total_out is a uLong, and uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build. The cast therefore widens a number that has already wrapped. For an output of 0x100000005 bytes, total_out ends at 5 and *produced receives 5, although the header promises the number of bytes the decoder wrote. The extraction code passes its own produced variable to this function, so it probably relies on that number being right.

The second problem is in the refill. When avail_in and avail_out reach zero together, the present code refills only the input and calls inflate with no room. If the decoder is in the middle of copying a match, it can neither read nor write, so it returns Z_BUF_ERROR. The loop stops at any status other than Z_OK, and OutcomeOf then turns Z_BUF_ERROR into BadData. Valid data is reported as corrupt merely because two piece boundaries coincide.

Refilling both sides cures that case, but not two related ones. Take an input that decodes to exactly 0x40000000 bytes and then ends, without a final block, with all its bytes consumed, and a block of 0x40000001 bytes. The first call returns Z_OK with avail_in and avail_out both at 0. The loop hands over the last byte of room, and the next call has nothing to read, so it returns Z_BUF_ERROR and the result is BadData. The right answer is Truncated, because the input ran out with room left. The mirror case is a full output block with another input piece still to come: if the decoder cannot move without room, the result should be Filled, yet it is also BadData today.

So I need OutcomeOf to know whether the loop has handed over a further piece. On the first call, Z_BUF_ERROR keeps its present meaning, and an empty input still gives BadData. After a refill, it only says that one side is exhausted, so I treat it as Z_OK and let the existing comparison of room and input decide. In the example above, avail_out is 1 while avail_in and inputLeft are 0, so that comparison gives Truncated. Dropping the distinction and always mapping Z_BUF_ERROR to Z_OK would be shorter, but it would change the result for an empty input, and that is not wanted here.

For the count, I add up in a size_t how much each call adds to total_out. One call can write at most one piece, so the difference between two readings always fits in 32 bits, and unsigned subtraction gives the right difference even when total_out wraps during that call. For the output of 0x100000005 bytes, the sum is 0x100000005. I could instead derive the count from size, roomLeft and avail_out, but that might differ from total_out when a call fails partway, for example for lack of memory. Staying with total_out means that a decode of a single call reports the number it reports now, whatever its status.

The refill itself becomes a small helper, NextPiece, which acts only when the current piece is used up and something is left, and which returns whether it handed anything over. The same helper can set up the first pieces, since the stream is zeroed beforehand. The loop asks it for both sides in turn and stops when neither has anything more. It must not combine the two calls with a short-circuiting operator, because the second refill would then be skipped whenever the first succeeds, which would bring the coinciding case back. The loop always ends, because each further round takes bytes from inputLeft or roomLeft.

For areas of up to 0x40000000 bytes each, nothing should change. Both remainders are 0 after the first hand-over, so inflate runs once, the flag stays false and the sum equals total_out. Small tests should pin this down for Complete, Filled, Truncated, BadData and NoMemory, including *produced and an empty input.

The large cases need large output blocks, but not large inputs, because long runs of zeros compress very well. One test should decode more than 4 GiB in a 64-bit Windows build and check the whole count, since a platform with a 64-bit uLong would not show the wrap. Another should use the stream that stops exactly at 0x40000000 bytes of output, with one byte of room beyond that, and expect Truncated.

@@ -22,10 +22,25 @@
 
 uInt Piece(size_t n) { return static_cast<uInt>(n < kLargestPiece ? n : kLargestPiece); }
 
-InflateOutcome OutcomeOf(int status, const z_stream& stream, size_t inputLeft, size_t roomLeft) {
+// Hands over the next piece of an area once the current one is used up, and
+// returns whether it did. The pieces of an area follow each other in memory,
+// so zlib's own pointer already stands at the start of the next one.
+bool NextPiece(uInt* available, size_t* left) {
+  if (*available > 0 || *left == 0) return false;
+  *available = Piece(*left);
+  *left -= *available;
+  return true;
+}
+
+// `resumed` tells whether further pieces were handed over after the first call.
+InflateOutcome OutcomeOf(int status, const z_stream& stream, size_t inputLeft, size_t roomLeft,
+                         bool resumed) {
   if (status == Z_STREAM_END) return InflateOutcome::Complete;
   if (status == Z_MEM_ERROR) return InflateOutcome::NoMemory;
-  if (status != Z_OK) return InflateOutcome::BadData;  // Z_BUF_ERROR: no progress was possible
+  // Z_BUF_ERROR: no progress was possible. After a further piece this only
+  // means that the other area is used up, and the counts below tell which.
+  if (status == Z_BUF_ERROR && resumed) status = Z_OK;
+  if (status != Z_OK) return InflateOutcome::BadData;
   bool room = stream.avail_out > 0 || roomLeft > 0;
   bool inputUsedUp = stream.avail_in == 0 && inputLeft == 0;
   return room && inputUsedUp ? InflateOutcome::Truncated : InflateOutcome::Filled;
@@ -47,10 +62,10 @@
   stream.next_out = output != nullptr ? output : noBytes;
   if (output == nullptr) size = 0;
   size_t inputLeft = inputSize, roomLeft = size;
-  stream.avail_in = Piece(inputLeft);
-  stream.avail_out = Piece(roomLeft);
-  inputLeft -= stream.avail_in;
-  roomLeft -= stream.avail_out;
+  NextPiece(&stream.avail_in, &inputLeft);
+  NextPiece(&stream.avail_out, &roomLeft);
+  size_t written = 0;
+  bool resumed = false;
 
   int status = inflateInit2(&stream, -MAX_WBITS);  // raw deflate, 32 KiB window
   if (status != Z_OK)
@@ -58,20 +73,21 @@
   // The whole input and the whole output area are there at once, so one call
   // goes as far as the data allows (more only for areas past zlib's counts).
   for (;;) {
+    // total_out has only 32 bits on Windows and wraps at 4 GiB; what a single
+    // call adds to it is at most one piece, so the difference is always right.
+    const uLong before = stream.total_out;
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK || (stream.avail_in > 0 && stream.avail_out > 0)) break;
-    if (stream.avail_in == 0 && inputLeft > 0) {
-      stream.avail_in = Piece(inputLeft);
-      inputLeft -= stream.avail_in;
-    } else if (stream.avail_out == 0 && roomLeft > 0) {
-      stream.avail_out = Piece(roomLeft);
-      roomLeft -= stream.avail_out;
-    } else {
-      break;
-    }
+    written += stream.total_out - before;
+    if (status != Z_OK) break;
+    // Both areas may be used up at once; with only one of them refilled the
+    // decoder could be unable to move.
+    const bool moreInput = NextPiece(&stream.avail_in, &inputLeft);
+    const bool moreRoom = NextPiece(&stream.avail_out, &roomLeft);
+    if (!moreInput && !moreRoom) break;
+    resumed = true;
   }
-  *produced = static_cast<size_t>(stream.total_out);
-  InflateOutcome outcome = OutcomeOf(status, stream, inputLeft, roomLeft);
+  *produced = written;
+  InflateOutcome outcome = OutcomeOf(status, stream, inputLeft, roomLeft, resumed);
   inflateEnd(&stream);
   return outcome;
 }
